The scale tests look for the picking field and the swatches in a grab of the colour dialog. A shape that runs off the edge of that grab is accepted as complete, so a dialog caught while it is still growing can give a wrong size or a wrong click position. The same searches also grab the dialog when it hangs over the edge of the screen, where a grab is not allowed. A dialog in such a passing state should be looked at again until the timeout. A failed search should also say where the dialog stands.

Both pixel tests on the dialog work the same way. They poll with `waitUntil`, read the dialog's client rectangle, grab it, and search the image for a shape. Whatever the search returns on the first success is then measured and clicked. The search therefore has to answer only when the shape is complete, because nothing after it polls for a better answer.

`findField` does not guarantee that. It walks right along the top row until it meets the frame's colour or the end of the image, and then walks down the middle column in the same way. Afterwards it checks only that both spans exceed 100 pixels. A walk that ends at the frame and a walk that simply runs out of image look the same to that check.

Take a field at (10,10) of 240 x 180 pixels in a grab that is 200 pixels wide. The rightward walk stops at 200, the span is 190, and the present code returns a field 190 pixels wide. If its middle pixel is not white, the wait ends there and the width check compares 190 with 240. With the new condition, `right` equals `image.width()`, that candidate is skipped, the search returns nothing, and the poll goes round again.

The boundary case deserves the same care. If the grab is exactly 250 pixels wide, the field's last column is also the image's last column. All 240 columns are there, but nothing shows that the field ends at that point. I reject this case too, because the frame is the only evidence of completeness. At 251 pixels the frame's column is in the image and the field is found.

The left and top sides of the field need nothing new. The search already requires the frame's colour to the left of the red pixel and above it, and it starts at column 1 and row 1.

`filledWith` has the same weakness on all four sides. It takes the bounding box of one colour and checks that the box is solid. Half a swatch is also a solid box, so a swatch cut by the image edge passes. The swatch test then clicks what it believes is the last pixel of the colour, although that pixel is only the last one the grab contains. A box that touches any edge of the image now counts as not found. This relies on the dialog keeping some margin around its swatches, which it almost certainly does. The test itself already grabs a margin around the swatch to watch for the selection mark.

The second half of the problem is the grab. `Desktop::grab` asks for an area inside the screen, yet both waits pass it the client rectangle without checking. The small-screen test waits for the expanded dialog to come back inside the work area, so a dialog that has grown but has not yet been moved is probably a real intermediate state. The present rows of the table have large screens, so they are unlikely to meet it, but a new row could.

There is also a gap between reading the rectangle and grabbing it. If the dialog moves in between, the image belongs to one position and `area` to another, and the later click adds the two together. Reading the rectangle again after the grab and discarding the result when it differs closes most of that gap. It cannot exclude a move that happens after the second reading, but that is no different from any other click on a window that moves.

I put the screen check, the empty-size check and the second reading into one fixture helper, `dialogShown()`, which returns the rectangle and the image together or nothing. The two waits need exactly the same rules, and returning the pair makes it hard to combine an image with the wrong rectangle. Clipping the rectangle to the screen would be the obvious alternative. That would only produce the cut-off images that the finders now have to refuse, and it would shift the image's origin when the left or top side is clipped.

I also considered leaving the finders alone and comparing the size with 240 x 180 units inside the wait. That would turn a genuine size error into a timeout without the measured numbers, and the two `EXPECT_EQ` checks on width and height are more useful as they stand. A framed field of the wrong size still reaches them and still fails there with its real size. A field that stays cut off for the whole timeout fails the wait instead, so no wrong result gets through.

Since more situations now end in that timeout, the failure text has to help. "No field at that luminance" would be misleading for a dialog that stands half off the screen. Both messages therefore add the dialog's client rectangle. It is read only when the assertion fails, so a passing run does no extra work.

A live dialog cannot be stopped half-way on demand, so the refusals need tests that do not depend on timing. `xt::Image` can be built from a vector of pixels, and that is enough to paint a framed field or a swatch into an image of any size. These tests need no desktop and give the same answer on every run.

For the field, the tests should pin both sides of the boundary. It is found in a roomy image and in one of 251 x 191, where the frame lies on the last column and row. It is refused when the image is 200 or 250 pixels wide, or 150 or 190 pixels high. For the swatch, one pixel of background on the right and below is enough to find it, and a swatch touching any one of the four sides is refused.

The effect on runs that pass today should be nil. A field that currently measures exactly 240 x 180 units is followed by its frame unless the dialog ends right there, which is very unlikely for a dialog with other controls around it. The waits keep their default timeout, and the order of the typed luminance, the click and the answer to the dialog does not change.

@@ -160,6 +160,29 @@
             desktop->pressKeys("alt+d");
         } while (!desktop->waitUntil(grown, 500ms) && std::chrono::steady_clock::now() < deadline);
         ASSERT_TRUE(grown()) << "the dialog did not expand";
+    }
+
+    struct DialogGrab
+    {
+        xt::Rect area;  // the dialog's client area, in screen coordinates
+        xt::Image image;
+    };
+
+    // What the screen shows of the dialog, for a caller that tries again until it finds what it
+    // looks for. Nothing while the dialog has no size, hangs over the edge of the screen, where
+    // there are no pixels to grab, or is moved or resized during the grab: a point of the image
+    // would then be somewhere else on the screen.
+    [[nodiscard]] std::optional<DialogGrab> dialogShown() const
+    {
+        const xt::Rect area = desktop->clientRect(dialog);
+        if (area.empty() || !desktop->screenRect().contains(area)) {
+            return std::nullopt;
+        }
+        xt::Image image = desktop->grab(area);
+        if (desktop->clientRect(dialog) != area) {
+            return std::nullopt;
+        }
+        return DialogGrab{area, std::move(image)};
     }
 
     // Answers the dialog with Enter, and waits until it is gone.
@@ -245,7 +268,8 @@
 }
 
 // The field's top left is pure red, the hue at 0 and saturation full, and from there the top
-// row runs on through the hues; the red swatch is framed on the right instead.
+// row runs on through the hues; the red swatch is framed on the right instead. A field that the
+// image cuts off, as in a dialog still growing, is not found: its size would be the image's doing.
 std::optional<xt::Rect> findField(const xt::Image& image)
 {
     for (int y = 1; y + 1 < image.height(); ++y) {
@@ -263,6 +287,10 @@
             const int middle = (x + right) / 2;
             while (bottom < image.height() && image.pixel(middle, bottom) != edge) {
                 ++bottom;
+            }
+            // Off the end of the image without meeting the frame.
+            if (right == image.width() || bottom == image.height()) {
+                continue;
             }
             if (right - x > 100 && bottom - y > 100) {
                 return xt::Rect::fromEdges(x, y, right, bottom);
@@ -292,12 +320,17 @@
         xt::Rect area;
         // Until the field shows the luminance typed: at 120 no point of it is white.
         ASSERT_TRUE(desktop->waitUntil([&] {
-            area = desktop->clientRect(dialog);
-            image = desktop->grab(area);
+            const std::optional<DialogGrab> shown = dialogShown();
+            if (!shown) {
+                return false;
+            }
+            area = shown->area;
+            image = shown->image;
             field = findField(image);
             return field.has_value() &&
                    image.pixel(field->x + field->width / 2, field->y + field->height / 2) != white;
-        })) << "no field at that luminance in the dialog";
+        })) << "no field at that luminance in the dialog at "
+            << desktop->clientRect(dialog);
         // Whole: 240 x 180 units, not a row fewer where the window came back short.
         EXPECT_EQ(field->width, std::lround(240 * scale()));
         EXPECT_EQ(field->height, std::lround(180 * scale()));
@@ -316,7 +349,8 @@
     }
 }
 
-// The pixels of one colour in `image`, where they fill a rectangle and nothing outside it.
+// The pixels of one colour in `image`, where they fill a rectangle and nothing outside it. A
+// rectangle at the image's edge may go on beyond it, so it is not found.
 std::optional<xt::Rect> filledWith(const xt::Image& image, xt::Rgb colour)
 {
     int left = image.width();
@@ -334,6 +368,9 @@
         }
     }
     if (right < 0) {
+        return std::nullopt;
+    }
+    if (left == 0 || top == 0 || right + 1 == image.width() || bottom + 1 == image.height()) {
         return std::nullopt;
     }
     const xt::Rect r = xt::Rect::fromEdges(left, top, right + 1, bottom + 1);
@@ -373,11 +410,15 @@
         std::optional<xt::Rect> swatch;
         xt::Rect area;
         ASSERT_TRUE(desktop->waitUntil([&] {
-            area = desktop->clientRect(dialog);
-            swatch = filledWith(desktop->grab(area), colour);
+            const std::optional<DialogGrab> shown = dialogShown();
+            if (!shown) {
+                return false;
+            }
+            area = shown->area;
+            swatch = filledWith(shown->image, colour);
             return swatch.has_value();
         })) << "no swatch of "
-            << xt::toHex(colour) << " alone in the dialog";
+            << xt::toHex(colour) << " alone in the dialog at " << desktop->clientRect(dialog);
         const xt::Point at =
             edge.last ? xt::Point{swatch->right() - 1, swatch->bottom() - 1} : swatch->topLeft();
         // The selection's mark comes round the swatch once the click has picked it.
@@ -393,6 +434,72 @@
         acceptDialog();
         EXPECT_TRUE(mainFilledWith(colour))
             << "clicked at " << at.x << ", " << at.y << " of " << *swatch;
+    }
+}
+
+// ---- The searches above, on images made here: a dialog cannot be stopped half grown.
+
+struct Patch
+{
+    xt::Rect area;
+    xt::Rgb colour;
+};
+
+// A white image with the patches painted over it in turn, as far as they lie inside it.
+xt::Image painted(int width, int height, const std::vector<Patch>& patches)
+{
+    std::vector<xt::Rgb> pixels(static_cast<std::size_t>(width * height), white);
+    for (const Patch& patch : patches) {
+        const xt::Rect r = patch.area.intersected({0, 0, width, height});
+        for (int y = r.y; y < r.bottom(); ++y) {
+            for (int x = r.x; x < r.right(); ++x) {
+                pixels.at(static_cast<std::size_t>(y * width + x)) = patch.colour;
+            }
+        }
+    }
+    return xt::Image(width, height, std::move(pixels));
+}
+
+constexpr xt::Rect paintedField{10, 10, 240, 180};
+
+// A field, red all over, in a grey frame one pixel wide.
+xt::Image imageWithField(int width, int height)
+{
+    return painted(width, height, {{{9, 9, 242, 182}, 0x808080}, {paintedField, red}});
+}
+
+TEST(FieldSearch, FindsTheFieldWhenItsWholeFrameIsInTheImage)
+{
+    EXPECT_EQ(findField(imageWithField(300, 220)), paintedField);
+    // The frame on the image's last column and row.
+    EXPECT_EQ(findField(imageWithField(251, 191)), paintedField);
+}
+
+TEST(FieldSearch, FindsNoFieldThatRunsOffTheImage)
+{
+    // Cut through the field, and just before its frame, on the right and at the bottom.
+    const std::vector<std::pair<int, int>> sizes{{200, 220}, {250, 220}, {300, 150}, {300, 190}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << "in " << width << " x " << height);
+        EXPECT_FALSE(findField(imageWithField(width, height)).has_value());
+    }
+}
+
+TEST(SwatchSearch, FindsASwatchWithOnePixelRoundIt)
+{
+    const xt::Rect swatch{1, 1, 20, 16};
+    EXPECT_EQ(filledWith(painted(40, 40, {{swatch, red}}), red), swatch);
+    EXPECT_EQ(filledWith(painted(22, 18, {{swatch, red}}), red), swatch);
+}
+
+TEST(SwatchSearch, FindsNoSwatchAtTheEdgeOfTheImage)
+{
+    // Left, top, right and bottom of 40 x 40.
+    const std::vector<xt::Rect> swatches{
+        {0, 6, 20, 16}, {5, 0, 20, 16}, {20, 6, 20, 16}, {5, 24, 20, 16}};
+    for (const xt::Rect& swatch : swatches) {
+        SCOPED_TRACE(testing::Message() << "at " << swatch);
+        EXPECT_FALSE(filledWith(painted(40, 40, {{swatch, red}}), red).has_value());
     }
 }
 
